The polling loop in `RunLoop::runUntil` mixes its control flow with the rule for when the virtual clock may move, and a long explanation of nested use sits in the middle. That makes both hard to follow, and a mistake there would make time jump or stand still. Please make the loop and the clock rule readable separately, without changing when time advances.

After a turn, and once the deadline check has passed, `runUntil` has two separate reasons to start its loop again: the turn did work, or the virtual clock could be moved. The second reason is a three-part condition whose last part, `advanceToNext()`, has the side effect of moving the clock. Four lines of comment explain why the counts are compared with each other and not with zero, and they also describe falling through to the wait. A reader who wants the shape of the loop has to absorb the nested-use rule first, and a reader who wants the rule has to find it inside the loop. Nothing is wrong with the result; the problem is that one statement does two jobs.

I want the clock decision in a function of its own, `advanceIdleClock()`, in the anonymous namespace next to `threadLoop`. It needs nothing from the `RunLoop` object, because the mode, the two work counts and the scheduler are all reached through free or static functions. A private member would therefore gain nothing and would force a header change. Moving the rule into the scheduler would hide the comparison of counts from the code that depends on it. Reducing the condition to a local `bool` would leave the long comment in the loop.

The order of evaluation has to survive. `didWork` is tested first, so a turn that did work still goes round again without touching the clock. Inside the helper, the mode is checked before the counts, and the counts before `advanceToNext()`, just as the `&&` chain does today. The inequality with an early return is the exact negation of the present equality. When the helper returns false, for whichever of its three reasons, the loop goes on to compute `left` and wait.

Take a block that itself calls `runUntil` on the virtual clock, with one later deadline registered and nothing else outstanding. The counts are 1 and 1, so the present condition calls `advanceToNext()`, gets true and continues. With the helper, 1 != 1 is false, the same call is made, and the loop continues as well. If a worker is also busy, the counts are 2 and 1. The present condition fails and the loop heads for its wait, and the helper returns false with the same effect, so the clock stays put in both versions.

The comment above `PendingWork` says that the totals are compared in `runUntil`, which would now point to the wrong place, so it has to name the helper. The tests worth having pin down behaviour, not structure: a nested `runUntil` reaches a delayed block on the virtual clock, and a live `PendingWork` keeps the clock still until the real timeout ends the call. Callers such as the search page fuzzer, which passes a timeout of 10, need no change because the signature is untouched.

@@ -25,6 +25,18 @@
 // Set only while a RunLoopThread's body runs. It stays null on the main thread, which current()
 // recognises separately.
 thread_local RunLoop* threadLoop = nullptr;
+
+// Moves the virtual clock to the earliest deadline if no work is outstanding except the blocks
+// already running on this thread. Returns false when the clock was not moved: it is the real one,
+// other work is outstanding, or there is nothing to advance to.
+bool advanceIdleClock() {
+    if (!Clock::isVirtual()) return false;
+    // A block that calls runUntil is itself outstanding, so comparing with zero would stop the
+    // clock for good in nested use. With just that block running, 1 == 1 lets time move; a busy
+    // worker makes it 2 against 1.
+    if (detail::outstandingWork() != detail::workRunningOnThisThread()) return false;
+    return detail::scheduler::advanceToNext();
+}
 }  // namespace
 
 // core_ is declared before queue_ and so is initialised first. The queue must be built from the
@@ -107,15 +119,8 @@
         // predicate.
         if (now >= deadline) return false;
         // Work may have posted more work, so take another turn before waiting or moving the clock.
-        if (didWork) continue;
-        // A block that calls runUntil is itself outstanding, so comparing with zero would stop the
-        // clock for good in nested use. With just that block running, 1 == 1 lets time move; a
-        // busy worker makes it 2 against 1. When there is nothing to advance to, the code falls
-        // through to the wait.
-        if (Clock::isVirtual() && detail::outstandingWork() == detail::workRunningOnThisThread() &&
-            detail::scheduler::advanceToNext()) {
-            continue;
-        }
+        // Moving the clock posts the blocks that fall due, so that calls for another turn too.
+        if (didWork || advanceIdleClock()) continue;
         // Positive here, because the deadline was checked above. With 3 ms left the wait is 3 ms,
         // otherwise 10 ms at most.
         const double left = std::chrono::duration<double>(deadline - now).count();
@@ -248,8 +253,8 @@
     thread_.join();
 }
 
-// Adds work that belongs to no running block, so the totals compared in runUntil differ and the
-// virtual clock holds still until the destructor takes it back.
+// Adds work that belongs to no running block, so the totals compared in advanceIdleClock differ
+// and the virtual clock holds still until the destructor takes it back.
 PendingWork::PendingWork() {
     detail::workBegan();
 }
